A request that changes the tester can block for almost twice its promised time when replies to earlier requests are still owed. The status request sent ahead of it has its own full time allowance, and the request then starts a fresh one, so the two together can approach 400 ms. The header promises about 200 ms for every request, and the connection worker makes these calls in its polling sequence. Keep the whole call, status request included, within the one bound. The request itself must still get a useful wait for its reply when the status request goes unanswered.

`Exchange` treats a request that does not only read with special care. If `matcher.OwedReplies()` is above zero, it first makes a status request, so that late replies can arrive and be placed before the request goes out. The idea is sound, because such a request is never sent twice and a stray frame could otherwise leave its outcome in doubt. The trouble is how the time is counted.

The status request is a recursive call to `Exchange`, and that call computes its own `boundMs` as the current time plus `kWriteWaitMs` plus `kReplyWaitMs`, which is 200 ms. After it returns, the outer call computes `boundMs` in the same way from that later moment. The comment above that line says the request keeps its bound, but this holds only for a second send of the same frame. The header says every request blocks for at most about 200 ms, and `SetPower`, `ResetMinMax` and `WriteSettings` are probably the ones that break this.

Take a status frame whose write completion comes after 99 ms and whose reply never comes. Under the present lines its deadline is the smaller of 199 and 200, so the nested call gives up at 199 ms. The outer request then gets a bound of 399 ms. If its own write is equally slow and its reply is also missing, the call returns at about 398 ms. With the new lines the status request is given up at 100 ms, the request has until 200 ms, and the call returns at about 200 ms.

A slow line is not needed to exceed the bound. Suppose writes take 2 ms and a doubtful frame makes `Judge` ask for a second status send at 60 ms. Today that send's deadline is 162 ms, and if it stays unsettled the request goes out then and can wait until 264 ms. With one shared bound the status phase ends at 100 ms, the request's write completes at 102 ms, and its deadline is the smaller of 202 and 200, so the call ends at 200 ms.

Simply moving the `boundMs` computation above the nested call is not enough. A status request that used up its 200 ms would leave the real request no time at all: it would still be written, the tester might act on it, and the caller would be told that it failed. For a power switch that is worse than being slow. The status phase therefore needs a smaller limit of its own, which the recursive call has no parameter for, and adding one would mean changing the declaration in the header.

So I drop the recursion and let the existing send loop run both phases, with a local `settling` flag that says which frame is going out. While it is set, the loop writes the status frame and works against `sendBoundMs`, which is `kSettleWaitMs` after the start. Once it is cleared, the loop writes the caller's frame against the overall `boundMs`. I set `kSettleWaitMs` to 100, so at least about 100 ms of the 200 remain for the request. In the plain case of a lost reply and a fast write, the status phase already ends after roughly that time.

The status phase ends when `Judge` says either `Take` or `Fail`. Both mean the same here, since today's code also ignores the nested result and carries on. At that point I call `PassFramesToMatcher` once more and then `BeginRequest` with the real command, in the order used now, so that frames which arrived in between are credited before the request begins. The status reply itself is not copied out, because the scratch buffer it went into was never read.

Resending needs some care. `Judge` receives `layout->onlyReads` as its permission to send again, and that is false for the caller's command in exactly these cases. A status request only reads, so the permission becomes `settling || layout->onlyReads`. Without this a doubtful frame could no longer be settled by a second status send. A doubt that arises late in the 100 ms will get no second send, since the matcher keeps 30 ms in reserve for the reply; that is the price of the bound.

If `Write` refuses the status frame, the call now returns false at once, whereas today it goes on to offer the real frame to the same port. A refusal means that the port is closed or an earlier frame is still going out, so the second attempt would almost certainly be refused as well. Requests that only read, and changing requests with nothing owed, never set the flag and follow the same path as before with the same limits.

A test should let one read time out, keep the simulated tester silent, and check that a following `SetPower` returns 1 within about 200 ms plus scheduling slack, with the status frame sent before the power frame. A stronger case adds a doubtful late frame, so that the status request is sent twice. Another should answer the power request after an unanswered status request and check that the result byte still arrives.

@@ -18,6 +18,11 @@
 
 constexpr uint32_t kWriteWaitMs = 100;
 constexpr uint32_t kReplyWaitMs = 100;
+// The part of a request's time that a status request sent ahead of it may use; the rest is the
+// request's own.
+constexpr uint32_t kSettleWaitMs = 100;
+// A request frame without a payload: start, length, command, end.
+constexpr uint32_t kStatusFrameSize = 4;
 
 // Who is using TesterDevice::response.
 constexpr uint32_t kResponseFree = 0;
@@ -196,38 +201,51 @@
         return false;
 
     PassFramesToMatcher();
-    matcher.BeginRequest(command, NowMs());
-    if (!layout->onlyReads && matcher.OwedReplies() > 0) {
-        // A request that changes the tester is never sent twice, so it had better not go out
-        // while replies are owed that may be taken for its own: a status request gives them
-        // time to come and be placed first.
-        uint8_t scratch[kReplyCopySize];
-        uint32_t scratchLength = 0;
-        Exchange(kCommandStatus, nullptr, 0, scratch, sizeof(scratch), scratchLength);
-        PassFramesToMatcher();
-        matcher.BeginRequest(command, NowMs());
-    }
-
-    // A second send shares the first one's time: the request keeps its bound.
-    uint64_t boundMs = NowMs() + kWriteWaitMs + kReplyWaitMs;
+    uint64_t startMs = NowMs();
+    matcher.BeginRequest(command, startMs);
+    // A request that changes the tester is never sent twice, so it had better not go out while
+    // replies are owed that may be taken for its own: a status request goes ahead of it and gives
+    // them time to come and be placed first.
+    bool settling = !layout->onlyReads && matcher.OwedReplies() > 0;
+    uint8_t statusFrame[kStatusFrameSize];
+    uint32_t statusLength = 0;
+    if (settling) {
+        statusLength = BuildRequestFrame(kCommandStatus, nullptr, 0, statusFrame);
+        matcher.BeginRequest(kCommandStatus, startMs);
+    }
+
+    // A second send, and a status request ahead of the first, share the request's time: the
+    // request keeps its bound.
+    uint64_t boundMs = startMs + kWriteWaitMs + kReplyWaitMs;
     uint32_t takenLength = 0;
     for (bool taken = false; !taken;) {
+        uint64_t sendBoundMs = settling ? startMs + kSettleWaitMs : boundMs;
         transmitDoneEvent.Reset();
         responseEvent.Reset();
-        if (!port->Write(frame, frameLength))
+        if (!port->Write(settling ? statusFrame : frame, settling ? statusLength : frameLength))
             return false;  // not sent (the port is closed, or an earlier frame is still going out)
         matcher.Sent(NowMs());
         uint64_t now = NowMs();
-        uint64_t writeWaitMs = boundMs > now ? std::min<uint64_t>(boundMs - now, kWriteWaitMs) : 0;
+        uint64_t writeWaitMs =
+            sendBoundMs > now ? std::min<uint64_t>(sendBoundMs - now, kWriteWaitMs) : 0;
         bool written = transmitDoneEvent.Wait(static_cast<uint32_t>(writeWaitMs));
         // Without a write completion there is no time for a reply, but the request may have gone
         // out: its reply stays owed.
-        uint64_t deadlineMs = written ? std::min<uint64_t>(NowMs() + kReplyWaitMs, boundMs) : NowMs();
+        uint64_t deadlineMs =
+            written ? std::min<uint64_t>(NowMs() + kReplyWaitMs, sendBoundMs) : NowMs();
         for (;;) {
             PassFramesToMatcher();
             now = NowMs();
             MatchStep step = matcher.Judge(lastFrameMs.load(std::memory_order_relaxed), now, deadlineMs,
-                                           boundMs, layout->onlyReads);
+                                           sendBoundMs, settling || layout->onlyReads);
+            if (settling && (step.action == MatchAction::Take || step.action == MatchAction::Fail)) {
+                // Answered or given up, the status request has done what it could: the request
+                // itself goes out in the time that is left.
+                settling = false;
+                PassFramesToMatcher();
+                matcher.BeginRequest(command, NowMs());
+                break;
+            }
             if (step.action == MatchAction::Fail)
                 return false;
             if (step.action == MatchAction::Resend)
